The presentation tests check the pi grid on a single view with steps of a quarter of pi, and the logarithmic grid only on views with fewer decades than grid divisions. The other pi steps, and the thinning of a logarithmic grid to every second, fifth or 200th power of ten, could break without a test failing. Please cover both: pi grids from sixths of pi up to a hundred pi, the reduced fractions that pi numbers read as, and logarithmic views with more decades than divisions, plus one just below that limit. The existing cases must stay.

The logarithmic grid test compares silver pixels with a set of columns and rows that `LogLines` works out. That helper always inserts 1 to 9 times every power of ten from 1E-10 to 1E10 that lies inside the view. The test passes 20 divisions every time, and its three views span 3 decades, a little over 4 decades and about 0.3 of a decade. So it only ever sees the dense form of the grid.

The tick rule has a second form, which the program documents beside `TAxisTicks`. When the view spans more decades than there are divisions, only powers of ten get a line. They then stand every m-th decade, where m is the smallest of 1, 2 or 5 times a power of ten that gives no more divisions than asked for. Nothing in this test reaches that branch.

The pi rule is in a similar position. Its steps run through pi/6, pi/4 and pi/2, and then through 1, 2 and 5 times powers of ten times pi. The existing pi test works at one of those steps, pi/4. A mistake in the choice between sixths and quarters, or in the whole multiples of pi, would probably go unnoticed.

Take the view 1E-30 to 1E27 with 20 divisions to see why the helper has to change as well. It spans 57 decades, which is 9 pixels a decade on the 513 inner pixels. The present `LogLines` would expect lines at 1E-10 (column 185), 2E-10 (column 188) and so on, and nothing beyond 9E10. The rule gives every fifth power instead: columns 5, 50, 95 and on to 500, twelve lines in all. Adding the row alone would therefore fail against a correct picture.

I give `LogLines` a parameter `Every`, the number of decades between lines, with 0 meaning the nine lines of each decade. The exponent loop then steps by that stride and covers ten strides either side of zero. With `Every` at 0 the loops are exactly the present ones, so the three existing views keep the expectations they have now.

I considered letting the helper work out the stride from the span and the divisions, or asking `TAxisTicks` for it. The second choice would compare the program with itself. The first would copy the rule into the test, where the same misreading could sit on both sides. Writing the stride in the table, worked out by hand, is shorter and tells the reader what each view is for.

The pi table follows the same idea. Each row names its view, its divisions and the expected step as a numerator and denominator of pi, and a small `PiLines` helper turns that into columns. For the view -50 to 70 with 20 divisions, a step of pi would need about 38 divisions and 2 pi needs about 19, so the row says 2 and 1. The line at 0 then falls on column 219 and the one at 2 pi on column 246. At present no check expects anything about that view.

The rows run through pi/6, pi/2, pi, 2 pi, 5 pi and 100 pi. One more row keeps the view of the first but asks for 3 divisions instead of 20, which moves the step from pi/6 to pi/2. That shows that the division count matters, and not only the span. The 5 pi view, from 100 to 400, does not contain 0, so it also covers a grid whose y axis lies outside the picture.

I switch `RoundGrid` on together with `PiTicks` in this test. The options document that each axis takes the first rule that applies, with pi ahead of round steps on the x axis only. The columns must therefore follow pi while the rows follow the round rule. The scanned row comes from `RoundLines` through `Between`, so it lies clear of the horizontal grid lines and of the x axis.

Rounding needs care when choosing the logarithmic bounds. A line whose position falls exactly on half a pixel could round either way after a tiny error in the logarithms, and the test would then depend on the order of the arithmetic. The new wide views span 27, 57 and 2565 decades, which gives 19, 9 and 0.2 pixels a decade. Each expected line of theirs lands on a whole pixel, counted from the left or from the top.

There is also a question the rule leaves slightly open: whether "every m-th" counts from zero or from the first power in the view. I choose low bounds whose exponents are multiples of the stride: -10 for 2, -30 for 5 and -1200 for 200. Both readings then give the same lines, so the test claims nothing that the documentation leaves unsettled.

The view 1E-9 to 1E10 spans 19 decades on 20 divisions, one short of the limit, so all nine lines of each decade must still appear. I stay off exactly 20 decades on purpose, because the middle decade would then fall on half a pixel. At the other end, 1 to 1000 with 2 divisions has more decades than divisions, so only 1 and 100 keep a line. That view with 20 divisions stays in the table as it is, which makes the contrast plain.

The grid columns say nothing about what the numbers read, so I check `TAxisTicks::PiText` directly. Going through pixels would also bring in the spacing that decides which numbers fit. Four sixths must read "2π/3", three sixths "π/2", minus five sixths "−5π/6" with the proper minus sign, and two steps of 5 pi "10π". Zero reads plain "0". The declaration lives in `plot/TAxisTicks.h`, so I include that header by name rather than rely on another header bringing it in.

The logarithmic test keeps its pixel comparisons and its checks that the axes stand on the left and bottom edges. They now also run for the five new views, because only the table, the division count and the two helper calls change. Nothing in the program itself needs to move. If one of the new cases fails later, the trace name says which view is wrong, and the table beside it gives the step or stride that was expected.

@@ -4,6 +4,7 @@
 #include "PlotTestSupport.h"
 #include "test_renderer_support.h"
 
+#include "plot/TAxisTicks.h"
 #include "plot/TDocument.h"
 #include "plot/TLegend.h"
 #include "plot/TPlotOptionKeys.h"
@@ -48,14 +49,26 @@
     return Lines;
 }
 
+// The grid columns of a pi axis from Low to High whose step is Numerator / Denominator of pi.
+std::set<int64_t> PiLines(Float80 Low, Float80 High, int Numerator, int Denominator)
+{
+    const Float80 Step = Numerator * std::numbers::pi_v<Float80> / Denominator;
+    const Float80 Scale = Inner / (High - Low);
+    std::set<int64_t> Lines;
+    for (Float80 n = std::ceil(Low / Step); n * Step <= High; n += 1)
+        Lines.insert(Margin + Nearest((n * Step - Low) * Scale));
+    return Lines;
+}
+
 // The grid columns (rows, Reversed) of a logarithmic axis from Low to High: 1 .. 9 times the
-// powers of ten.
-std::set<int64_t> LogLines(Float80 Low, Float80 High, bool Reversed)
+// powers of ten when Every is 0, otherwise only the powers whose exponent Every divides.
+std::set<int64_t> LogLines(Float80 Low, Float80 High, int Every, bool Reversed)
 {
     const Float80 Scale = Inner / (std::log10(High) - std::log10(Low));
+    const int Stride = Every ? Every : 1, Digits = Every ? 1 : 9;
     std::set<int64_t> Lines;
-    for (int e = -10; e <= 10; ++e)
-        for (int d = 1; d <= 9; ++d)
+    for (int e = -10 * Stride; e <= 10 * Stride; e += Stride)
+        for (int d = 1; d <= Digits; ++d)
         {
             const Float80 v = d * std::pow(10.0L, Float80(e));
             if (v >= Low * (1 - 1e-12L) && v <= High * (1 + 1e-12L))
@@ -172,6 +185,62 @@
     EXPECT_EQ(Drawn, ExpectedTextPixels(Scene, Expected));
 }
 
+TEST(Presentation, PiGridLinesStandAtTheMultiplesOfTheSmallestPiStepThatFits)
+{
+    struct Row
+    {
+        const char* Name;
+        const char* Low;
+        const char* High;
+        int Ticks;
+        int Numerator, Denominator; // the step, as a fraction of pi
+    };
+    const Row Rows[] = {
+        {"sixths", "-1", "3", 20, 1, 6},
+        {"the same view on three divisions", "-1", "3", 3, 1, 2},
+        {"halves", "-9", "12", 20, 1, 2},
+        {"whole multiples", "-20", "30", 20, 1, 1},
+        {"every second multiple", "-50", "70", 20, 2, 1},
+        {"every fifth multiple, 0 out of view", "100", "400", 20, 5, 1},
+        {"every hundredth multiple", "-1000", "3000", 20, 100, 1},
+    };
+    for (const Row& r : Rows)
+    {
+        SCOPED_TRACE(r.Name);
+        TScene Scene;
+        GridView(Scene, r.Low, r.High, "-9", "10", r.Ticks);
+        // Along x the pi rule goes before the round one; y has round steps.
+        Scene.Model.Options.PiTicks = Scene.Model.Options.RoundGrid = true;
+        const QImage& Image = Scene.Draw(Size, Size);
+        const std::set<int64_t> Columns = PiLines(std::strtold(r.Low, nullptr), std::strtold(r.High, nullptr),
+                                                  r.Numerator, r.Denominator);
+        const TPlotView View = TPlotView::Compute(Scene.Model, Size, Size, Margin, u'.');
+        const int Clear = Between(RoundLines(-9, 10, r.Ticks, true), View.OriginY());
+        std::set<int64_t> Seen = GridColumns(Image, Clear, Silver);
+        // The y axis covers the grid line at 0.
+        if (Columns.count(View.OriginX))
+            Seen.insert(View.OriginX);
+        EXPECT_EQ(Seen, Columns);
+    }
+}
+
+TEST(Presentation, PiNumbersReadAsReducedFractions)
+{
+    struct Row
+    {
+        int Multiple;
+        TAxisTicks::TPiStep Step;
+        const char* Expected;
+    };
+    const Row Rows[] = {
+        {0, {1, 6}, "0"},    {1, {1, 6}, "π/6"},  {2, {1, 6}, "π/3"},    {3, {1, 6}, "π/2"},
+        {4, {1, 6}, "2π/3"}, {6, {1, 6}, "π"},    {-5, {1, 6}, "−5π/6"}, {3, {1, 2}, "3π/2"},
+        {-1, {2, 1}, "−2π"}, {2, {5, 1}, "10π"},
+    };
+    for (const Row& r : Rows)
+        EXPECT_EQ(TAxisTicks::PiText(r.Multiple, r.Step).toStdString(), r.Expected);
+}
+
 TEST(Presentation, PiTicksStandAtMultiplesOfPiAndReadAsFractions)
 {
     TScene Scene;
@@ -208,18 +277,31 @@
         const char* Name;
         const char* Low;
         const char* High;
-    };
-    for (const Row& r : {Row{"1 .. 1000", "1", "1000"}, Row{"0.02 .. 300", "0.02", "300"},
-                         Row{"three tenths of a decade", "2", "3.9"}})
+        int Ticks;
+        int Every; // decades between the lines, 0 for nine lines a decade
+    };
+    // More decades than divisions leave only powers of ten, 1, 2 or 5 x 10^k decades apart.
+    // The wide views have their lines on whole pixels, so no rounding decides a column.
+    const Row Rows[] = {
+        {"1 .. 1000", "1", "1000", 20, 0},
+        {"0.02 .. 300", "0.02", "300", 20, 0},
+        {"three tenths of a decade", "2", "3.9", 20, 0},
+        {"19 decades, one fewer than the divisions", "1E-9", "1E10", 20, 0},
+        {"27 decades", "1E-10", "1E17", 20, 2},
+        {"57 decades", "1E-30", "1E27", 20, 5},
+        {"2565 decades", "1E-1200", "1E1365", 20, 200},
+        {"three decades on two divisions", "1", "1000", 2, 2},
+    };
+    for (const Row& r : Rows)
     {
         SCOPED_TRACE(r.Name);
         TScene Scene;
-        GridView(Scene, r.Low, r.High, r.Low, r.High, 20);
+        GridView(Scene, r.Low, r.High, r.Low, r.High, r.Ticks);
         Scene.Model.Options.LogX = Scene.Model.Options.LogY = true;
         const QImage& Image = Scene.Draw(Size, Size);
         const Float80 Low = std::strtold(r.Low, nullptr), High = std::strtold(r.High, nullptr);
-        const std::set<int64_t> Columns = LogLines(Low, High, false);
-        const std::set<int64_t> Rows = LogLines(Low, High, true);
+        const std::set<int64_t> Columns = LogLines(Low, High, r.Every, false);
+        const std::set<int64_t> Rows = LogLines(Low, High, r.Every, true);
         // The y axis stands on the left edge, the x axis on the bottom edge.
         std::set<int64_t> SeenColumns = GridColumns(Image, Between(Rows, Size - Margin), Silver);
         std::set<int64_t> SeenRows = GridRows(Image, Between(Columns, Margin), Silver);
